The back key tests in the widget suite can pass for the wrong reason. One compares a single click total after two different keys, so it cannot say which key worked. Another asks whether the back key is owned while a visible close button would own it anyway, so the question panel is never proven to matter. Please make these tests tell the causes apart. They should cover Escape, Backspace and the phone's back button separately, two open close buttons, a press that closes its own button, and a question with two panels. Engine behaviour must not change.

The two tests at the end of the widget suite describe who gets the back key, but several of their checks accept more than one explanation. A check that passes with the rule broken is a fault in the test's own logic. I therefore treat this as a correction of the tests and leave the engine alone.

The clearest case is the last assertion on BackKeyButton. The test presses Escape, then Backspace, and only then expects clicks to be 2. Suppose the button answered both the key going down and the key coming up, but ignored Backspace. Escape would then give 2 clicks and Backspace 0, and the present check would pass. If clicks is compared after each press, the same faulty button shows 2 where 1 is expected, right after Escape.

The header of BackKeyButton names three sources of the back key: Escape, Backspace and the phone's back button. The last one has its own value, Key::Back, and the present test never presses it. With the counts taken one by one, a third press that must bring clicks to 3 fits naturally. It matters because a phone player probably uses that key more than the other two.

The BackKeyHold test has a subtler flaw. It expects OwnsBackKey to be true while the question is shown, but the close button is also shown at full scale at that moment. According to its header, OwnsBackKey is true for a shown button or for a held panel. The close button alone therefore satisfies the check, and an OwnsBackKey that forgot about held panels would go unnoticed.

To separate the two causes, I shrink the close button to zero while a panel is still shown and ask again. Only the panel can make the answer true then. When the last panel shrinks as well, the answer must become false, which shows that the hold really ends. I keep the existing check with the button visible, because it is still correct and dropping it would loosen the test.

The comment above that test speaks of one of the question's panels being shown, yet the test builds just one panel. An implementation that looked only at the first panel it found would pass. With a second panel created after the first, I can shrink the first and press Escape: clicks must stay at 0, because the second panel still holds the key. When both panels are gone and the close button is back at full scale, one press must bring clicks to 1.

Two more rules in the BackKeyButton header concern which button answers and how long it owns the key, and the present test demonstrates neither of them. The first is that the button created last answers when several are open. I use two close buttons with separate counters, since a shared counter would repeat the ambiguity I am removing. The first press must give upperClicks 1 and lowerClicks 0. After the upper button shrinks, the next press must leave upperClicks at 1 and raise lowerClicks to 1.

The second rule is that a button which took a press still owns the key for that frame, even if the press closed it. Other code that looks at the key later in the same frame, such as a quit dialog, probably relies on this. The test needs a click handler that shrinks its own button, and no other shown button or panel that could explain a true answer.

I do not want to call OwnsBackKey from the test body for that case, between two frames. The result would depend on when the frame counter moves relative to the end of Step, and the header promises nothing about that moment. A small component that asks from LateUpdate runs after every Update of the same frame, so its question falls inside the frame the header talks about. It records true in the frame of the press and false in the next one. A component class local to the test is enough for this.

I also check that the button's scale is zero after the press. Without that, a press that never reached the handler would leave the button shown, and the recorded true would again come from the wrong cause. In that situation the later false would fail too, but the scale check points straight at the reason.

Both present tests carry their own press lambda with the same four steps: push the key down, run a frame, push the key up, run a frame. A further test needs the same steps, so I replace the two lambdas with one function, PressKey, which takes the world and the key. The closing test does not use it, because it has to look at the state between the down frame and the following one. It pushes its own event and steps by hand.

I considered putting all of this into the two existing tests. That would make the first one long, and a failure early on would obscure the later expectations. Separate tests for the order of buttons and for the closing press give each rule a name in the output. The key counts and the panel checks belong to the cases already there, so they stay where they are.

The expectations rest on what the headers state and on what the present tests already require. The implementation files of the two back key classes still have to be compared with the new cases, mainly for Key::Back and for the order of several buttons. I leave out how a button that is not interactable affects ownership, since that is a different question from telling these causes apart. The comment on the hold test needs a small change, because the close button now answers only once every panel has shrunk away.

@@ -70,6 +70,14 @@
 namespace gv {
 namespace {
 
+// Presses the key and lets it go again, each in a frame of its own.
+void PressKey(test::TestWorld& w, Key key) {
+    w->PushInput({InputEvent::Kind::KeyDown, key, 0, {}});
+    w.Frames(1);
+    w->PushInput({InputEvent::Kind::KeyUp, key, 0, {}});
+    w.Frames(1);
+}
+
 // The close button of a screen over everything answers the back key, but only while it is
 // shown: one shrunk to nothing (a promotion waiting for its pictures) leaves the key alone.
 TEST(BackKeyButton, AnswersTheBackKeyOnlyWhileShown) {
@@ -79,25 +87,64 @@
     close.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     close.AddComponent<BackKeyButton>();
     close.GetTransform().localScale = {0, 0, 0};
-    auto press = [&](Key key) {
-        w->PushInput({InputEvent::Kind::KeyDown, key, 0, {}});
-        w.Frames(1);
-        w->PushInput({InputEvent::Kind::KeyUp, key, 0, {}});
-        w.Frames(1);
-    };
     w.Frames(1);
-    press(Key::Escape);
+    PressKey(w, Key::Escape);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(BackKeyButton::OwnsBackKey(w.world()));
     close.GetTransform().localScale = {1, 1, 1};
     EXPECT_TRUE(BackKeyButton::OwnsBackKey(w.world()));
-    press(Key::Escape);
-    press(Key::Backspace);
+    PressKey(w, Key::Escape);
+    EXPECT_EQ(clicks, 1) << "one press is one click";
+    PressKey(w, Key::Backspace);
     EXPECT_EQ(clicks, 2);
+    PressKey(w, Key::Back);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Of several shown buttons only the one created last answers a press; once it has shrunk away,
+// the next press goes to the one before it.
+TEST(BackKeyButton, OnlyTheLastCreatedShownOneAnswers) {
+    test::TestWorld w;
+    GameObject& lower = w->CreateObject("CloseLower");
+    GameObject& upper = w->CreateObject("CloseUpper");
+    int lowerClicks = 0, upperClicks = 0;
+    lower.AddComponent<Button>().onClick.AddListener([&] { ++lowerClicks; });
+    upper.AddComponent<Button>().onClick.AddListener([&] { ++upperClicks; });
+    lower.AddComponent<BackKeyButton>();
+    upper.AddComponent<BackKeyButton>();
+    w.Frames(1);
+    PressKey(w, Key::Escape);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    upper.GetTransform().localScale = {0, 0, 0};
+    PressKey(w, Key::Escape);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+// A press that closes its own button is still owned later in that frame, and no longer in the next.
+TEST(BackKeyButton, OwnsTheKeyThroughTheFrameOfThePressThatClosesIt) {
+    class Watcher : public Component {
+    public:
+        bool owned = false;
+        void LateUpdate() override { owned = BackKeyButton::OwnsBackKey(GetWorld()); }
+    };
+    test::TestWorld w;
+    GameObject& close = w->CreateObject("Close");
+    close.AddComponent<Button>().onClick.AddListener([&] { close.GetTransform().localScale = {0, 0, 0}; });
+    close.AddComponent<BackKeyButton>();
+    auto& watcher = w->CreateObject("Watcher").AddComponent<Watcher>();
+    w.Frames(1);
+    w->PushInput({InputEvent::Kind::KeyDown, Key::Escape, 0, {}});
+    w.Frames(1);
+    EXPECT_EQ(close.GetTransform().localScale, Vector3{});
+    EXPECT_TRUE(watcher.owned);
+    w.Frames(1);
+    EXPECT_FALSE(watcher.owned);
 }
 
 // A question that must be answered holds the back key while one of its panels is shown: a close
-// button under it is not pressed, and once the panel shrinks away the button answers again.
+// button under it is not pressed, and once every panel has shrunk away the button answers again.
 TEST(BackKeyHold, KeepsTheBackKeyFromEveryButtonWhileShown) {
     test::TestWorld w;
     GameObject& close = w->CreateObject("Close");
@@ -106,18 +153,21 @@
     close.AddComponent<BackKeyButton>();
     GameObject& question = w->CreateObject("Question");
     question.AddComponent<BackKeyHold>();
-    auto press = [&] {
-        w->PushInput({InputEvent::Kind::KeyDown, Key::Escape, 0, {}});
-        w.Frames(1);
-        w->PushInput({InputEvent::Kind::KeyUp, Key::Escape, 0, {}});
-        w.Frames(1);
-    };
+    GameObject& details = w->CreateObject("QuestionDetails");
+    details.AddComponent<BackKeyHold>();
     w.Frames(1);
-    press();
+    PressKey(w, Key::Escape);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(BackKeyButton::OwnsBackKey(w.world()));
     question.GetTransform().localScale = {0, 0, 0};
-    press();
+    PressKey(w, Key::Escape);
+    EXPECT_EQ(clicks, 0) << "the other panel still holds the key";
+    close.GetTransform().localScale = {0, 0, 0};
+    EXPECT_TRUE(BackKeyButton::OwnsBackKey(w.world())) << "a panel owns the key without a button";
+    details.GetTransform().localScale = {0, 0, 0};
+    EXPECT_FALSE(BackKeyButton::OwnsBackKey(w.world()));
+    close.GetTransform().localScale = {1, 1, 1};
+    PressKey(w, Key::Escape);
     EXPECT_EQ(clicks, 1);
 }
 
